The sprite and clip library tests try refusals only on names that are not held yet, and mostly with values far from the limits. A rate bound that is off by one, or a refused replacement that damages the held entry, would pass unnoticed. Please cover surplus pixels, a sprite with one empty side, borders that overlap vertically, both ends of the clip rate range, and channel counts of zero and three. Also check that a refused replacement leaves the held entry and its revision alone, and that a removed name comes back with a fresh revision, because drawing and audio backends rely on revisions.

Both libraries have the same contract. Their add returns an optional reason, which is set when the entry is refused and empty when it is stored. The present checks cover this by offering bad entries under unused names and then expecting size to be 0. That shows a refused entry does not appear under a new name, but it says nothing about a name that already holds something valid. It also leaves several of the documented rules tested from one side only, or at a value so far out that a wrong limit would still pass.

The clip rate shows this most clearly. The header of AudioClipLibrary gives the accepted range as 8000 to 192000, yet the "slow" clip uses a rate of 100. If the lower limit were mistakenly 4000, that clip would still be refused and the test would stay green. Nothing tries a rate that is too high. I want four values here: 7999 and 192001 must be refused, while 8000 and 192000 must be stored. With those, moving either bound by one step, or swapping an inclusive comparison for an exclusive one, makes a check fail.

The channel count has a similar gap. The only wrong count tried is 6, and the rule is that just 1 and 2 are allowed. I add 0 and 3, the nearest wrong values on each side. For 3 channels I use 12 samples, which are four whole frames, so the clip has nothing wrong except its channel count. The clip with 0 channels gets 10 samples. It should be turned away before anyone divides by the channel count, so it also guards the order in which the checks run.

For sprites, the refusals sit under names such as "short", "wide border" and "negative border". I add the counterparts. A 4 by 4 sprite needs 64 bytes, so one with 65 must be refused, which catches a comparison that only asks for enough pixels. A 10 by 10 sprite with a top border of 6 and a bottom border of 5 needs 11 rows and must be refused as well. The last one is a sprite with width 0, height 4 and no pixels. Its pixel count matches its size exactly, so only the rule about an empty size can reject it, whereas a default Sprite has both sides at zero and cannot show that each side is checked.

The more important gap concerns replacement. A backend keeps the revision from which it made its texture or sound and remakes its copy when that number changes. If a refused add changed the revision, the backend would rebuild for no reason. If it overwrote the value, the app would draw or play broken data even though the caller had been told no. So I pin three things after a refused replacement: the revision is equal to the earlier one, the contents are the earlier ones, and the size has not moved.

As a concrete case, I store a red 2 by 2 "card" and then offer a green one that lacks its last byte. In a new library the first put hands out revision 1, so after the refusal the revision should still be 1 and the pixels should be those of the red sprite. For clips, "deal" holds one channel with 10 samples at that point, and I offer two channels with 11 samples. The offer does not fill whole frames, so "deal" must still report one channel and 10 samples. The present checks would not notice if either entry were overwritten.

Removal is the other half of the revision story. The sprite test stops once "card" is gone, with revision 0 and a null find. NamedStore takes revisions from one counter for the whole store, which is what makes a returning name distinguishable from its earlier versions. A counter kept in each entry would start again at 1 after a removal, and a backend with an old copy could mistake the new picture for it. In the sprite test the puts give 1 for the first card, 2 for "back", 3 for the second card and 4 for the card that returns.

I do not write those numbers into the expectations. The header promises that revisions are unique and that 0 means unknown, not that they count upwards from 1, so inequality against the remembered values is the right strength. I also keep the revision of "back" and compare it at the end, because replacing, removing and restoring "card" should not make its neighbour look changed. The clip test gets the same removal and return, since it has no removal at all today.

I considered one templated test over both libraries, since they share NamedStore. The two differ in what makes an entry invalid and in how its contents are compared, and SpriteLibrary has contains while AudioClipLibrary does not. A shared fixture would need adapters that take more reading than the few repeated expectations. I therefore give the sprite replacement its own test, so that a failure there is named precisely, and extend the clip test where its clip helper is already at hand.

Everything here rests on the documented behaviour of add, and the one point that deserves a check is that both versions validate before they touch the store. That is probably so, since a refused new name leaves the size at 0 today. I leave out cases that the headers do not settle, such as a clip with a valid format but no samples, or the wording of a refusal. Pinning those would turn an implementation detail into a promise. The existing expectations all stay; where a revision is now kept in a variable, the same inequality is still checked.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(library.add("short", shortPixels));
     EXPECT_TRUE(library.add("wide border", wideBorder));
     EXPECT_TRUE(library.add("negative border", negativeBorder));
+
+    Sprite extraPixels = Sprite::filled(4, 4, 1, 2, 3);
+    // 65 bytes where the size asks for 64: too many are as wrong as too few.
+    extraPixels.mPixels.push_back(0);
+    EXPECT_TRUE(library.add("extra", extraPixels));
+    Sprite tallBorder = Sprite::filled(10, 10, 1, 2, 3);
+    // Top and bottom together take 6 + 5 = 11 of the 10 rows.
+    tallBorder.mBorder = {0, 6, 0, 5};
+    EXPECT_TRUE(library.add("tall border", tallBorder));
+    // No pixels are the right count for 0 x 4, so only the empty side can be refused here.
+    Sprite flat;
+    flat.mHeight = 4;
+    EXPECT_TRUE(library.add("flat", flat));
     EXPECT_EQ(library.size(), 0u);
 
     Sprite fitting = Sprite::filled(10, 10, 1, 2, 3);
@@ -37,6 +50,21 @@
     EXPECT_EQ(library.find("fitting")->mBorder, fitting.mBorder);
 }
 
+TEST(SpriteLibraryTest, RefusedReplacementKeepsTheHeldSprite) {
+    SpriteLibrary library;
+    const Sprite red = Sprite::filled(2, 2, 255, 0, 0);
+    ASSERT_FALSE(library.add("card", red));
+    const auto revision = library.revision("card");
+    Sprite broken = Sprite::filled(2, 2, 0, 255, 0);
+    broken.mPixels.pop_back();
+    EXPECT_TRUE(library.add("card", broken));
+    // A backend remakes its copy when the revision moves, so a refusal must not move it.
+    EXPECT_EQ(library.revision("card"), revision);
+    EXPECT_EQ(library.size(), 1u);
+    ASSERT_NE(library.find("card"), nullptr);
+    EXPECT_EQ(library.find("card")->mPixels, red.mPixels);
+}
+
 TEST(SpriteLibraryTest, RevisionsChangeWithEveryReplacement) {
     SpriteLibrary library;
     EXPECT_EQ(library.revision("card"), 0u);
@@ -44,9 +72,11 @@
     ASSERT_FALSE(library.add("back", Sprite::filled(2, 2, 0, 0, 255)));
     const auto first = library.revision("card");
     EXPECT_NE(first, 0u);
-    EXPECT_NE(library.revision("back"), first);
+    const auto back = library.revision("back");
+    EXPECT_NE(back, first);
     ASSERT_FALSE(library.add("card", Sprite::filled(2, 2, 0, 255, 0)));
-    EXPECT_NE(library.revision("card"), first);
+    const auto second = library.revision("card");
+    EXPECT_NE(second, first);
     // Byte 1 is the first pixel's green, which was 0 in the red version, so 255 proves the new
     // pixels are held.
     EXPECT_EQ(library.find("card")->mPixels[1], 255);
@@ -54,6 +84,12 @@
     EXPECT_FALSE(library.remove("card"));
     EXPECT_EQ(library.revision("card"), 0u);
     EXPECT_EQ(library.find("card"), nullptr);
+    // A name that comes back must not pass for either of its earlier versions.
+    ASSERT_FALSE(library.add("card", Sprite::filled(2, 2, 255, 0, 0)));
+    EXPECT_NE(library.revision("card"), 0u);
+    EXPECT_NE(library.revision("card"), first);
+    EXPECT_NE(library.revision("card"), second);
+    EXPECT_EQ(library.revision("back"), back);
 }
 
 TEST(SpriteLibraryTest, OpaqueOnlyWhenEveryPixelIs) {
@@ -76,7 +112,12 @@
     };
     EXPECT_TRUE(library.add("", clip(44100, 1, 10)));
     EXPECT_TRUE(library.add("slow", clip(100, 1, 10)));
+    // One step outside either end of the accepted rates, 8000 to 192000.
+    EXPECT_TRUE(library.add("just too slow", clip(7999, 1, 10)));
+    EXPECT_TRUE(library.add("just too fast", clip(192001, 1, 10)));
     EXPECT_TRUE(library.add("surround", clip(44100, 6, 12)));
+    EXPECT_TRUE(library.add("no channel", clip(44100, 0, 10)));
+    EXPECT_TRUE(library.add("three channels", clip(44100, 3, 12)));
     // Eleven samples in two channels are five and a half frames, so the last frame lacks a
     // channel.
     EXPECT_TRUE(library.add("torn", clip(44100, 2, 11)));
@@ -88,7 +129,26 @@
     EXPECT_DOUBLE_EQ(library.find("deal")->seconds(), 0.5);
     const auto revision = library.revision("deal");
     EXPECT_FALSE(library.add("deal", clip(22050, 1, 10)));
+    const auto replaced = library.revision("deal");
+    EXPECT_NE(replaced, revision);
+    // The ends of the rate range are themselves allowed.
+    EXPECT_FALSE(library.add("slowest", clip(8000, 1, 10)));
+    EXPECT_FALSE(library.add("fastest", clip(192000, 1, 10)));
+
+    // A refused replacement leaves the held clip and its revision as they were.
+    EXPECT_TRUE(library.add("deal", clip(22050, 2, 11)));
+    EXPECT_EQ(library.size(), 3u);
+    EXPECT_EQ(library.revision("deal"), replaced);
+    ASSERT_NE(library.find("deal"), nullptr);
+    EXPECT_EQ(library.find("deal")->mChannels, 1);
+    EXPECT_EQ(library.find("deal")->mSamples.size(), 10u);
+
+    EXPECT_TRUE(library.remove("deal"));
+    EXPECT_EQ(library.revision("deal"), 0u);
+    ASSERT_FALSE(library.add("deal", clip(22050, 1, 10)));
+    EXPECT_NE(library.revision("deal"), 0u);
     EXPECT_NE(library.revision("deal"), revision);
+    EXPECT_NE(library.revision("deal"), replaced);
 }
 
 } // namespace
